Some unusable numbers still pass the check of the operations file. A bank type that is not a number, or is negative, enters the job as a negative value, and a blank one becomes -1 instead of the usual 0. Ports, memory types and the parts of an IPv4 address accept a sign, as in "192.168.0.+10". Internal data may also run past the last 32-bit address. These values should be refused with a message naming the element, and a blank bank type should read as 0. A bad file must fail before the transfer starts. Plain digits must read as they do today.

The operations file is meant to be checked completely before a packet leaves, because a refusal halfway through would leave a half-written device. So I look for values that get past the readers although the transfer cannot sensibly use them. I find three such cases, and two of them come from the way decimal numbers are read.

The clearest case is Ope_Bank_Type. Operation_Of passes its text to Str_To_Int_Def and stores the result in op.bank_type without looking at it. Str_To_Int_Def reports failure by returning -1, so its result only means something after a range check. Ope_Memory_Type gets such a check in the statement just before, because anything other than 0 is thrown out. The bank type has no check, so the failure marker itself becomes the bank type.

With Ope_Bank_Type set to "x", the present code produces a job whose bank_type is -1 and reports no error. A number too large for an int does the same, and a written "-3" is stored as -3. A blank element is also affected: the "0" passed to Text_Of only stands in for a missing element, so blank text reaches Str_To_Int_Def and again gives -1.

The second case is the sign. Str_To_Int_Def accepts an optional sign by contract, and the checks behind it only compare the resulting value. A port written "+2008" becomes 2008. In Parse_Ipv4, "192.168.0.+10" gives 192.168.0.10, and "-0" as a part gives 0, because it is neither below 0 nor above 255. The header describes an address as decimal parts with optional blanks around them and leading zeros allowed, and it says nothing of signs. Text like this is more likely a typing slip than an intended address.

The third case is the internal data. Operation_Of reads wid_address and wid_data one after the other, and each is judged only on its own. With Ope_WID_Address "0xFFFFFFFE" and Ope_WID_Data "0x00, 0x00, 0x00, 0x01", both values are acceptable by themselves, but the last two bytes have no 32-bit address. Whatever computes their destination later probably wraps round to 0, and that is the wrong place to discover the mistake.

For the numbers I want one small parser, Parse_Digits, which returns std::optional<int>. It accepts digits only and leaves the conversion to Str_To_Int_Def. The convention in number.h is that range checks of user input go through that function, so I do not want a second conversion beside it. Once the text is known to contain only digits, a result of -1 can only mean empty text or a number that does not fit an int, and both become nullopt.

Changing Str_To_Int_Def itself would be shorter, but its contract promises the optional sign and other parts of the program probably rely on it. Adding a test for negative values to the bank type alone would fix the worst symptom, but it would leave the signs in ports and addresses. An optional also suits this code, since a caller has to deal with the missing value before using it, whereas -1 can be stored by accident, as it is today.

The bank type gets its own reader, Bank_Type_Of. Missing or blank text gives 0, which matches how Port_Of already treats a blank port as an absent one. Any other text must be plain digits, otherwise the job is refused with the element's name and the text as written. I set no upper limit, because nothing here says which banks exist, and an invented limit could refuse a file that works.

Memory_Type_Of takes over the existing memory check so that both types are read in the same style. Its message keeps the current wording. A missing element still means 0, and a blank one is still refused, because the blank text does not parse. I keep that difference from the bank type on purpose: a blank memory type already stops the job with a clear error, while a blank bank type silently turns into -1. The only memory types that change are zeros written with a sign, such as "+0" and "-0", which pass today and will be refused.

The range check needs care at both ends. The room from an address to the end of the 32-bit space is the largest 32-bit value minus the address, plus one, and for address 0 that count does not fit in 32 bits, so I compute it in 64 bits. From 0xFFFFFFFE the room is two bytes, so the four-byte example fails with "operation 1: Ope_WID_Data holds 4 bytes, but only 2 fit from Ope_WID_Address". From 0xFFFFFFFC the same four bytes fit exactly and still pass. An empty list never exceeds the room, so this check leaves it alone.

I make that check after wid_data has been read, inside the block that runs only when write_internal_data is set. That way a bad address, command or data list is still reported first with its own message, and leftover elements in an operation that does not write internal data remain harmless. The check covers only this write, because here the address and the bytes are both at hand.

Parse_Ipv4 is public, so the stricter rule also reaches its other callers. The update command and the fleet code parse typed text and keep the address in the form Ipv4_Text produces, which never contains a sign. The headless update parses job.address and falls back to an all-zero address when that fails, so it matters that addresses normalised this way still parse. They do, because their parts are plain digits. What a user notices is that a typed address with a sign is no longer accepted. Blanks around a part and leading zeros keep working, since Trim still runs first and "010" consists only of digits.

Tests should pin the bank type first: "x", "-3" and "99999999999" are refused with an error naming Ope_Bank_Type, a blank or missing element gives 0, and "1" gives 1. For signs, Boot_Port "+2008" should be refused with the existing "is not a port" text, Ope_Memory_Type "-0" with the existing "is not supported" text, and Parse_Ipv4 should return nullopt for "192.168.0.+10" and "-0.1.2.3" while still accepting " 192 . 168 . 0 . 010 ".

For the data range, the two addresses on either side of the limit are the useful pair: 0xFFFFFFFC with four bytes passes, and 0xFFFFFFFD with the same four bytes is refused. One more case with Ope_Write_Internal_Data left at 0 and the same bad address should still give a job, which shows that the check stays tied to its flag.

@@ -4,7 +4,8 @@
  * throw Job_Error with the operation's prefix. Job_Of reads the root fields first, then each
  * Operation through Operation_Of, which depends on those root values for its fallbacks. Job_Error
  * is caught only in Parse_Update_Job, which turns the first bad value into the result's error
- * text. Parse_Ipv4 and Parse_Address are the public parsers that the readers share.
+ * text. Parse_Ipv4 and Parse_Address are the public parsers that the readers share. Ports, types
+ * and the parts of an IPv4 address are read by Parse_Digits, which takes decimal digits alone.
  */
 #include "device/update_job.h"
 
@@ -26,6 +27,20 @@
 struct Job_Error {
     std::string text;
 };
+
+// Reads a number of 0 or more that is written in decimal digits alone. Str_To_Int_Def also takes
+// a sign, so "+10" or "-0" would pass a range check on the value, and its -1 for unreadable text
+// could be stored as if it had been written in the file.
+std::optional<int> Parse_Digits(std::string_view text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int value = digits ? Str_To_Int_Def(text) : -1;
+    // With digits alone, -1 still stands for an empty text or a number that does not fit an int.
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string Text_Of(pugi::xml_node from, const char* name, std::string_view fallback) {
     return std::string(Trim(xml::Child_Text(from, {name}, fallback)));
@@ -56,11 +71,11 @@
     if (text.empty()) {
         return fallback;
     }
-    const int value = Str_To_Int_Def(text);
-    if (value < 1 || value > 65535) {
+    const auto value = Parse_Digits(text);
+    if (!value || *value < 1 || *value > 65535) {
         throw Job_Error{where + name + " \"" + text + "\" is not a port"};
     }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
 
 std::uint8_t Command_Of(pugi::xml_node from, const char* name, const std::string& where) {
@@ -109,6 +124,46 @@
     return *ip;
 }
 
+// An absent element reads as 0; a blank one does not parse and is refused.
+int Memory_Type_Of(pugi::xml_node from, const char* name, const std::string& where) {
+    const auto text = Text_Of(from, name, "0");
+    const auto value = Parse_Digits(text);
+    // Only memory type 0 passes, and the message names it as the flash.
+    if (!value || *value != 0) {
+        throw Job_Error{where + name + " \"" + text +
+                        "\" is not supported (only 0, the flash)"};
+    }
+    return *value;
+}
+
+// An absent or blank element reads as 0. Any written number of 0 or more is kept as it is,
+// because the banks that exist depend on the device.
+int Bank_Type_Of(pugi::xml_node from, const char* name, const std::string& where) {
+    const auto text = Text_Of(from, name, "");
+    if (text.empty()) {
+        return 0;
+    }
+    const auto value = Parse_Digits(text);
+    if (!value) {
+        throw Job_Error{where + name + " \"" + text + "\" is not a bank type"};
+    }
+    return *value;
+}
+
+// Refuses internal data whose last byte would lie above the last 32-bit address. The address and
+// the bytes are each valid by then; only the two together can be wrong.
+void Check_Internal_Data_Range(std::uint32_t address, std::size_t size,
+                               const std::string& where) {
+    // Counted in 64 bits, because address 0 leaves room for one byte more than 32 bits can hold.
+    const std::uint64_t room =
+        std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - address + 1;
+    if (size > room) {
+        throw Job_Error{where + "Ope_WID_Data holds " + std::to_string(size) +
+                        " bytes, but only " + std::to_string(room) +
+                        " fit from Ope_WID_Address"};
+    }
+}
+
 // number starts at 1, so the first Operation element's messages begin with "operation 1: ".
 Update_Operation Operation_Of(pugi::xml_node node, const Update_Job& job, int number) {
     const std::string where = "operation " + std::to_string(number) + ": ";
@@ -124,13 +179,8 @@
                                                         : Ip_Of(node, "Ope_IP_Address", where);
     op.port = Port_Of(node, "Ope_Port", job.boot_port, where);
     op.port_sec = Port_Of(node, "Ope_Port_Sec", job.boot_port_sec, where);
-    op.memory_type = Str_To_Int_Def(Text_Of(node, "Ope_Memory_Type", "0"));
-    // Only memory type 0 passes, and the message names it as the flash.
-    if (op.memory_type != 0) {
-        throw Job_Error{where + "Ope_Memory_Type \"" + Text_Of(node, "Ope_Memory_Type", "") +
-                        "\" is not supported (only 0, the flash)"};
-    }
-    op.bank_type = Str_To_Int_Def(Text_Of(node, "Ope_Bank_Type", "0"));
+    op.memory_type = Memory_Type_Of(node, "Ope_Memory_Type", where);
+    op.bank_type = Bank_Type_Of(node, "Ope_Bank_Type", where);
     op.go_to_boot_before = Flag_Of(node, "Ope_GoToBoot_Before");
     op.go_to_app_before = Flag_Of(node, "Ope_GoToApp_Before");
     op.erase_memory = Flag_Of(node, "Ope_Erase_Memory");
@@ -147,6 +197,8 @@
         op.wid_address = Address_Of(node, "Ope_WID_Address", "0x07810", where);
         op.wid_command = Command_Of(node, "Ope_WID_Command", where);
         op.wid_data = Bytes_Of(node, "Ope_WID_Data", where);
+        // Comes last, so a bad address, command or byte is reported with its own message first.
+        Check_Internal_Data_Range(op.wid_address, op.wid_data.size(), where);
     }
     op.go_to_app_after = Flag_Of(node, "Ope_GoToApp_After");
     return op;
@@ -179,14 +231,15 @@
     std::size_t part = 0;
     // Reads dot-separated parts until the text runs out. "1.2.3.4.5" fails at the fifth part,
     // "1.2.3" stops with three parts and fails below, and "1.2.3.4." leaves an empty fifth part,
-    // which also fails.
+    // which also fails. Blanks around a part are trimmed, but a sign is not part of an address,
+    // so "192.168.0.+10" and "-0.1.2.3" fail too.
     while (true) {
         const auto dot = std::min(text.find('.'), text.size());
-        const int value = Str_To_Int_Def(Trim(text.substr(0, dot)));
-        if (part == ip.size() || value < 0 || value > 255) {
+        const auto value = Parse_Digits(Trim(text.substr(0, dot)));
+        if (part == ip.size() || !value || *value > 255) {
             return std::nullopt;
         }
-        ip[part++] = static_cast<std::uint8_t>(value);
+        ip[part++] = static_cast<std::uint8_t>(*value);
         if (dot == text.size()) {
             break;
         }
